The failed-write tests cut the output short only where a record of the new file begins and two bytes into its leading marker. A write that stops in a record's data or around its trailing marker is never tried, so a disk that fills up during the last record's data or just before the end of the file goes untested. Those stops should be covered for every record, along with a stop one byte short of the complete file. The requirement of more than ten records must stay as strict, and the comments should describe what is tested.

The fixture writes the new file once without faults, reads its bytes into `written`, and derives from them the byte counts after which later runs are made to fail. `RecordStarts` yields the offset of each record plus the file size. The loop in `SetUp` pushes each offset `s`, and also `s + 2` when that still lies inside the file. Finally `pop_back` drops the file size, because a write that is allowed all its bytes succeeds.

The framing explains what this misses. `RecordStarts` advances by `8 + len`: a leading marker of 4 bytes, `len` bytes of data and a trailing marker of 4 bytes. Both chosen points belong to the first 4 of those bytes. So for each record the loop tries a stop before the leading marker and one halfway through it, and then jumps to the next record. The data and the trailing marker are never the place where the write stops.

For most records this gap is partly hidden, because a stop at the start of the next record at least shows that the previous one was complete. The last record has no successor, and the only later offset is the file size, which `pop_back` removes. The largest count tried is therefore two bytes into the last record's leading marker. A full disk that shows up only in the final bytes is a case where a program can easily mistake an incomplete file for a finished one, so that is the stop I most want to cover.

A small example shows the difference. Take a file with two records, holding 4 and 80 bytes of data. The records begin at 0 and 12, and the file is 100 bytes long. The present loop collects 0, 2, 12, 14 and 100, and drops 100. Nothing from 15 to 99 is ever tried, although every count in that range leaves the file incomplete.

With the new points, the same file gives 0, 2, 6, 8 and 10 for the first record and 12, 14, 56, 96 and 98 for the second, followed by 99. Here 6 and 56 lie halfway through the data, 8 and 96 are where the trailing markers begin, and 10 and 98 lie inside those markers. The final 99 is one byte short of the complete file. The four points used today are all still among them.

To compute these positions I need the length of each record as well as its offset, so the parsing helper has to return both. I make it return a small struct with the start and the data length, and let the struct compute where the trailing marker begins. A separate function then turns the records into byte counts. This keeps the knowledge of the framing apart from the choice of where to fail, and `SetUp` is left with a single assignment.

The smallest alternative is to keep the list of offsets and add `s - 2` and `s - 4` for each following offset. That reaches the trailing markers, but it needs a special case for the first offset, and the data would have to be located from pairs of neighbouring offsets. Trying every byte count from 0 up to the file size would be the most thorough choice. However, each count costs a complete run in each of the tests, and that cost would grow with the size of the file. Five positions per record, each in a different part of it or on a border between parts, seem the better balance.

No point may reach the file size, since the write would then succeed and the test would wrongly expect a failure. The largest offset taken from a record is 2 bytes into its trailing marker, which is 2 bytes before the record ends, so even the last record stays below the limit. This also makes the `s + 2` range check and the `pop_back` unnecessary. The comment on the new function keeps the remark that the full size is left out on purpose.

A record without data is the one odd case. Its halfway point and the start of its trailing marker are then both `Start + 4`, so one run is repeated. I leave the duplicate in, because it does no harm and because exactly five points per record make the total easy to reason about. An odd data length is rounded down, which still leaves the point inside the data or at its beginning.

The guard on the number of points has to change with this. Today each record contributes two points, so more than 20 points means at least 11 records. If the bound stayed at 20, four records would be enough to pass it, and the guard would be weaker without anyone noticing. With five points per record and one extra at the end, ten records give 51 points, so the bound becomes more than 51. That again demands at least 11 records, and a comment beside it says so.

Two comments also need attention. The one at the top of the file mentions only record boundaries and the inside of a marker, so it should list the new places. The one above `FailEverywhere` refers to `expected`, which is not a parameter of that function: the folder's entries are read into `before` at the start of the body. Since that comment describes what happens at each point, I correct it at the same time.

The expectations themselves do not change. Each new count is below the number of bytes that a sound run produces, so the run must fail, and the existing cases then apply the same requirements as at the old points. I assume that a fault in the data or the trailing marker is probably reported in the same way as one in a leading marker, because all of them are the same kind of exhausted byte budget in `TWriteFaults`. No new test case is needed, because all cases that use `FailEverywhere` take their counts from `points_`.

@@ -1,7 +1,8 @@
 // A run whose output cannot be written: at every record boundary of the new
-// file (and inside a record marker) the write fails as a full disk would,
-// and nothing is lost: no temporary file stays, an existing output, also the
-// input itself, keeps every byte.
+// file, inside the data and both markers of each record, and one byte short
+// of the whole file the write fails as a full disk would, and nothing is
+// lost: no temporary file stays, an existing output, also the input itself,
+// keeps every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,43 @@
 
 constexpr char kNoSpace[] = "Error: cannot write to disk (probably no space) [";
 
-// The offsets at which the records of a New Fujitsu file begin (its end
-// included).
-std::vector<int64_t> RecordStarts(const std::string& file) {
-  std::vector<int64_t> starts;
+// One record of a New Fujitsu file: a leading marker of 4 bytes, the data
+// and a trailing marker of 4 bytes.
+struct TNewFileRecord {
+  int64_t Start = 0;    // offset of the leading marker
+  int64_t DataLen = 0;  // bytes between the markers
+  int64_t TrailingMarker() const { return Start + 4 + DataLen; }
+};
+
+// The records of a New Fujitsu file, in file order.
+std::vector<TNewFileRecord> NewFileRecords(const std::string& file) {
+  std::vector<TNewFileRecord> records;
   size_t pos = 0;
   while (pos + 4 <= file.size()) {
-    starts.push_back(static_cast<int64_t>(pos));
     uint32_t len = 0;
     std::memcpy(&len, file.data() + pos, 4);
+    records.push_back({static_cast<int64_t>(pos), static_cast<int64_t>(len)});
     pos += 8 + len;
   }
   EXPECT_EQ(pos, file.size()) << "the framing of the new file";
-  starts.push_back(static_cast<int64_t>(file.size()));
-  return starts;
+  return records;
+}
+
+// The byte counts after which a write of `file` is made to fail: five for
+// each record (before it, inside its leading marker, halfway through its
+// data, before and inside its trailing marker) and, last, one byte short of
+// the whole file. The full size is left out: there the write succeeds.
+std::vector<int64_t> FailurePoints(const std::string& file) {
+  std::vector<int64_t> points;
+  for (const TNewFileRecord& record : NewFileRecords(file)) {
+    points.push_back(record.Start);
+    points.push_back(record.Start + 2);
+    points.push_back(record.Start + 4 + record.DataLen / 2);
+    points.push_back(record.TrailingMarker());
+    points.push_back(record.TrailingMarker() + 2);
+  }
+  points.push_back(static_cast<int64_t>(file.size()) - 1);
+  return points;
 }
 
 bool ErrorLineSaysNoSpace(const std::string& out) {
@@ -53,20 +77,17 @@
     ASSERT_EQ(RunMardex({in_, probe, "REG", "ZONE"}, out), 0) << out.str();
     const std::string written = test::ReadFileBytes(probe);
     std::filesystem::remove(probe);
-    for (const int64_t s : RecordStarts(written)) {
-      points_.push_back(s);
-      if (s + 2 < static_cast<int64_t>(written.size())) points_.push_back(s + 2);
-    }
-    points_.pop_back();  // the end itself: there the write succeeds
+    points_ = FailurePoints(written);
     size_ = static_cast<int64_t>(written.size());
   }
 
-  // Runs with the write failing after each point in turn; `expected` are
-  // the folder's entries and `keep` a file that must keep `bytes`.
+  // Runs with the write failing after each point in turn; the folder must
+  // keep the entries it has at the start, and the file `keep` its `bytes`.
   void FailEverywhere(const std::string& outFile, const std::string& keep,
                       const std::string& bytes) {
     const std::vector<std::string> before = dir_.Entries();
-    ASSERT_GT(points_.size(), 20u);
+    // More than ten records: five points for each and the one at the end.
+    ASSERT_GT(points_.size(), 51u);
     for (const int64_t k : points_) {
       SCOPED_TRACE("failing after " + std::to_string(k) + " of " + std::to_string(size_));
       TWriteFaults faults{.BytesLeft = k};
